The progress tests leave gaps in what they prove about the host's view of a run. They check the order in which phases end, but not that a phase's reports arrive while that phase is still open, so a late report that redraws a closed display would pass. A failing script statement is tried only in the middle of the script. A large file is never restored, and a DDL subject that returns after plain data is not covered. Cover these cases, and also show that a run stopped by the backup check reports no later phase.

The host is told about a long step through two kinds of calls: progress reports, and one call that says the phase has ended. RecordingHost keeps the reports in progress and the ends in endedPhases, which are separate vectors, so how the two interleave is lost. A test that compares endedPhases with Backup, BackupCheck, Script proves the order of the ends and nothing about when the reports came relative to them.

That matters because a front end removes its bar or terminal line when a phase ends. Suppose the engine sent one more Script report after ending Script. The bar would come back with nothing left to remove it, yet the check at the end of EachLongStepIsTimedRecordedAndLogged would still pass, because endedPhases would hold the same three values.

The recording can be completed without touching the host, since RecordingHost calls onProgress after it stores each report. The fixture constructor can install a callback that notes how many phases have ended at that moment. The resulting endedBefore_ then has one entry per report, at the same index as in progress. I prefer this to adding report entries to the host's timeline, because the failing-statement test compares the whole timeline and every report would then appear in it.

With that count, the rule is short: a report made when n phases have ended must belong to the phase at index n of the expected order. Take a successful run with the order Backup, BackupCheck, Script. A Script report with two phases ended maps to index 2 and passes. A stray Script report after the third end has a count of 3, which is not below the size of the list, so ExpectPhasesInTurn stops there. Under the present comparison both runs look the same.

The helper also compares endedPhases with the expected list, so the places that use it keep the check they have now. It further asks for at least one report from each expected phase, since a phase that ended without reporting anything would otherwise slip through. The two recordings must also be equally long. If a test replaces the callback and forgets to pass reports on, the helper fails instead of silently checking nothing.

One test does replace the callback: the one that shortens the backup copy of large.bin once the copy is complete. I let its lambda capture the callback already installed and call it first, so the count is taken for each report before the early return. At its end the test only requires at least two ended phases and BackupCheck as the second. A third phase would therefore go unnoticed, even though the run is supposed to fail at the check. Expecting exactly Backup and BackupCheck is stricter, and it fits the host interface, which says the check comes before anything live changes. No statement should have run or been announced either, so I state that too.

The failing-statement test sets failingStatement to 3 and expects the script count, statementsRun and the recorded amount all to be 3. A middle position cannot expose mistakes at the edges. At the first statement, an engine that reports only completed statements would end its count at 0. At the last one, the count reaches the total although the run failed, and code that takes a full count for success could skip the rollback.

Nothing else in that test depends on the position, so it suits a value-parameterised test with 1, 3 and 5. For 1, the script count must end at 1, statementsRun must be 1 and failedStatements must be 1. For 5, the count ends at 5 of kStatements, and the run must still end as RunEnd::Failed with a Restore phase. RunRecord documents statementsRun as including failed statements, which is the rule these values follow. The value 3 keeps the present case as it is.

A loop inside one test would be the other option, but each position needs a fresh machine and installation, which the fixture already builds once per test. A derived fixture with WithParamInterface gives that for nothing, and a failure then names the position. The cost is that the test is listed under FailingStatementTest instead of ProgressTest, so a filter on the old name would no longer select it.

The failing run also gets the phase-order check, with Restore as the fourth phase. The timeline there already shows three ends, the caption and a final end, but its entries do not say which phase ended. The timeline check stays, because only it places the rollback caption between the third and fourth ends. The new check adds which phase each end and each report belongs to.

The restore is checked for its total, but in that test only with the small files of the plain installation. A restore that reported each file in one jump would satisfy a steady count there. The backup test rules this out for the copy by asking that the largest movement equals kStep and that such movements occur kLarge / kStep times. If the large file is two steps long, as it probably is, a restore that jumped over it at once would show one movement of twice kStep, and both expectations would fail.

I move those two expectations into a function shared by the backup and the restore, so that both directions are held to one standard. It first requires a non-empty list of movements, because max_element on an empty list has nothing to dereference. The restore test uses only ten small files beside the large one, since the thousand of the backup test show how little small files weigh, which need not be shown twice. I infer that the restore goes through the same copying calls as the backup, so its movements should match; this is the assumption to check first if the new test fails.

The last gap is the name of the running DDL statement. The host interface says that the subject is the DDL being run and is empty while other statements run. A script with two successive ALTER TABLE CLIENTS statements, an INSERT and a third ALTER separates two behaviours: the subject should not be repeated while it stays the same, and it must come back after the empty one. Code that remembered only the last DDL name, and not that the display had been cleared, would leave the third ALTER without a name.

For that script of six statements I expect CREATE TABLE CLIENTS, ALTER TABLE CLIENTS, an empty subject, ALTER TABLE CLIENTS again and a final empty one, which is five entries. One of the two successive ALTER statements is in lower case, so the comparison has to be made on the normalised subject and not on the text of the statement. The count still has to reach 6 of 6, which shows that a repeated subject is not mistaken for a repeated statement. The script replaces the one from the constructor before the update starts, so the other tests keep theirs.

@@ -67,6 +67,15 @@
   return steps;
 }
 
+// A copy of the large file moves the count a step at a time, and nothing
+// else moves it as far.
+void ExpectLargeFileInSteps(const std::vector<ProgressReport>& reports) {
+  const auto steps = Steps(reports);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), kStep);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), kStep), kLarge / kStep);
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   // Into the client part; their bytes.
@@ -86,13 +95,34 @@
   ProgressTest() : bench_(machine_) {
     bench_.installation().UsePackageScript(kScript);
     bench_.host().Answer({Press::Yes});
+    // A test that sets its own onProgress hands the reports on to this one.
+    bench_.host().onProgress = [this](const ProgressReport&) {
+      endedBefore_.push_back(bench_.host().endedPhases.size());
+    };
   }
 
   RecordingHost& host() { return bench_.host(); }
   const RunRecord& record() { return bench_.engine().LastRun(); }
 
+  // The run had exactly these phases, in this order, and each report came
+  // after the end of the phase before its own and before the end of its own.
+  void ExpectPhasesInTurn(const std::vector<ProgressPhase>& phases) {
+    EXPECT_EQ(host().endedPhases, phases);
+    for (const ProgressPhase phase : phases) {
+      EXPECT_FALSE(OfPhase(host().progress, phase).empty());
+    }
+    ASSERT_EQ(endedBefore_.size(), host().progress.size());
+    for (std::size_t i = 0; i < endedBefore_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(endedBefore_[i], phases.size()) << "a report after the last phase ended";
+      EXPECT_EQ(host().progress[i].phase, phases[endedBefore_[i]]);
+    }
+  }
+
   platform::sim::SimMachine machine_;
   EngineBench bench_;
+  // For each report, how many phases had ended when it came.
+  std::vector<std::size_t> endedBefore_;
 };
 
 TEST_F(ProgressTest, ScriptStatementsCountUpToTheTotalKnownBeforeTheFirst) {
@@ -109,6 +139,24 @@
                                       "CREATE UNIQUE INDEX IX_CLIENTS_NAME ON CLIENTS", ""}));
   EXPECT_EQ(record().statementsRun, kStatements);
   EXPECT_EQ(record().failedStatements, 0);
+}
+
+TEST_F(ProgressTest, ADdlSubjectIsToldOnceWhileItStaysAndAgainAfterPlainData) {
+  bench_.installation().UsePackageScript(
+      "CREATE TABLE CLIENTS (ID INTEGER);\r\n"
+      "ALTER TABLE CLIENTS ADD NAME VARCHAR(20);\r\n"
+      "alter table clients add PHONE varchar(20);\r\n"
+      "INSERT INTO CLIENTS (ID, NAME) VALUES (1, 'ANNA');\r\n"
+      "ALTER TABLE CLIENTS ADD CITY VARCHAR(20);\r\n"
+      "UPDATE VERSION_INFO SET VERSION = '8.0';\r\n");
+  ASSERT_EQ(bench_.Update().end, RunEnd::Returned);
+
+  ExpectSteadyCount(OfPhase(host().progress, ProgressPhase::Script), 6, 6);
+  // The second ALTER TABLE changes nothing the host shows; the third comes
+  // after the display was cleared for the INSERT.
+  EXPECT_EQ(host().scriptStatements,
+            (std::vector<std::string>{"CREATE TABLE CLIENTS", "ALTER TABLE CLIENTS", "",
+                                      "ALTER TABLE CLIENTS", ""}));
 }
 
 TEST_F(ProgressTest, EachLongStepIsTimedRecordedAndLogged) {
@@ -136,24 +184,30 @@
   ASSERT_NE(script, log.end());
   EXPECT_EQ(*(script - 1), "Выполненяется скрипт синхронизации структуры проекта");
   EXPECT_EQ(*(script + 1), "Обновление клиентской части");
-  EXPECT_EQ(host().endedPhases,
-            (std::vector<ProgressPhase>{ProgressPhase::Backup, ProgressPhase::BackupCheck,
-                                        ProgressPhase::Script}));
-}
-
-TEST_F(ProgressTest, AFailingStatementEndsTheCountWhereItStoppedBeforeTheRollback) {
-  bench_.firebird().failingStatement = 3;
+  ExpectPhasesInTurn({ProgressPhase::Backup, ProgressPhase::BackupCheck, ProgressPhase::Script});
+}
+
+// The number of the statement that fails, from 1.
+class FailingStatementTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+// At the last one the count reaches its total, and the run fails all the
+// same.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, FailingStatementTest, ::testing::Values(1, 3, 5));
+
+TEST_P(FailingStatementTest, EndsTheCountWhereItStoppedBeforeTheRollback) {
+  const auto statementsRun = static_cast<std::uint64_t>(GetParam());
+  bench_.firebird().failingStatement = GetParam();
   ASSERT_EQ(bench_.Update().end, RunEnd::Failed);
 
-  ExpectSteadyCount(OfPhase(host().progress, ProgressPhase::Script), kStatements, 3);
-  EXPECT_EQ(record().statementsRun, 3u);
+  ExpectSteadyCount(OfPhase(host().progress, ProgressPhase::Script), kStatements, statementsRun);
+  EXPECT_EQ(record().statementsRun, statementsRun);
   EXPECT_EQ(record().failedStatements, 1);
   // The restore copies the backup back, bytes counted as in the backup.
   ExpectSteadyCount(OfPhase(host().progress, ProgressPhase::Restore), InstallationBytes(),
                     InstallationBytes());
   ASSERT_EQ(record().phases.size(), 3u);
   EXPECT_EQ(record().phases[1].phase, ProgressPhase::Script);
-  EXPECT_EQ(record().phases[1].amount, 3u);
+  EXPECT_EQ(record().phases[1].amount, statementsRun);
   EXPECT_EQ(record().phases[2].phase, ProgressPhase::Restore);
   EXPECT_EQ(record().phases[2].amount, InstallationBytes());
   EXPECT_TRUE(host().Logged("Восстановление из резервной копии: 0,000 с, " +
@@ -162,6 +216,8 @@
   // busy one, and the restore's before the run ends.
   EXPECT_EQ(host().timeline, (std::vector<std::string>{"end of progress", "end of progress",
                                                        "end of progress", "caption", "end of progress"}));
+  ExpectPhasesInTurn({ProgressPhase::Backup, ProgressPhase::BackupCheck, ProgressPhase::Script,
+                      ProgressPhase::Restore});
 }
 
 TEST_F(ProgressTest, TheBackupCountsBytesNotFilesALargeFileAStepAtATime) {
@@ -173,9 +229,23 @@
 
   const auto backup = OfPhase(host().progress, ProgressPhase::Backup);
   ExpectSteadyCount(backup, total, total);
-  const auto steps = Steps(backup);
-  EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), kStep);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), kStep), kLarge / kStep);
+  ExpectLargeFileInSteps(backup);
+}
+
+TEST_F(ProgressTest, TheRestoreCountsALargeFileAStepAtATimeToo) {
+  const std::uint64_t total = InstallationBytes() + AddSmallFilesAndALargeOne(10);
+  bench_.firebird().failingStatement = 3;
+  ASSERT_EQ(bench_.Update().end, RunEnd::Failed);
+
+  const auto restore = OfPhase(host().progress, ProgressPhase::Restore);
+  ExpectSteadyCount(restore, total, total);
+  ExpectLargeFileInSteps(restore);
+  // As many bytes come back as the backup took.
+  ASSERT_EQ(record().phases.size(), 3u);
+  EXPECT_EQ(record().phases[0].phase, ProgressPhase::Backup);
+  EXPECT_EQ(record().phases[0].amount, total);
+  EXPECT_EQ(record().phases[2].phase, ProgressPhase::Restore);
+  EXPECT_EQ(record().phases[2].amount, total);
 }
 
 TEST_F(ProgressTest, TheBackupCheckCountsTheBytesOfBothCopies) {
@@ -204,7 +274,8 @@
   // The copy of the large file loses its tail once the copy is complete:
   // the check reads less than it expected and fails at that file.
   const std::uint64_t total = InstallationBytes() + AddSmallFilesAndALargeOne(10);
-  host().onProgress = [&](const ProgressReport& report) {
+  host().onProgress = [&, watch = host().onProgress](const ProgressReport& report) {
+    watch(report);
     if (report.phase != ProgressPhase::Backup || report.done != total) return;
     const auto folders = std::filesystem::recursive_directory_iterator(
         platform::sim::FsPath(bench_.installation().ProgramFolder()));
@@ -224,8 +295,10 @@
   ASSERT_FALSE(check.empty());
   ExpectSteadyCount(check, 2 * total, check.back().done);
   EXPECT_LT(check.back().done, 2 * total);
-  ASSERT_GE(host().endedPhases.size(), 2u);
-  EXPECT_EQ(host().endedPhases[1], ProgressPhase::BackupCheck);
+  // The run stops there: neither the script nor a restore shows progress.
+  ExpectPhasesInTurn({ProgressPhase::Backup, ProgressPhase::BackupCheck});
+  EXPECT_TRUE(host().scriptStatements.empty());
+  EXPECT_EQ(record().statementsRun, 0u);
 }
 
 }  // namespace
